cartlink-selftest always runs its full set of cases, and anything on its command line is ignored. When one case fails under wine, there is no way to repeat just that case, or to see what the cases are called. Please add `--only TEXT`, which runs the cases whose name contains TEXT, and `--list`, which prints the case names instead of running them; the two should combine. Text that matches no case, or an argument the program does not know, must end with exit code 2, so that a typo never looks like a pass. A run without arguments stays as it is.

Today `main` takes no parameters. It calls `check_hashes`, `check_dat_texts` and `check_dat_file` in turn, then prints one summary line and returns 0 or 1 depending on `g_failed`. Whatever is typed after the program name has no effect, so `cartlink-selftest --only abc` runs exactly what a bare `cartlink-selftest` runs. The program exists to check the Windows implementations under wine as well as the native ones, and a failure there is something I want to repeat in isolation, perhaps under a debugger. At present the only way to do that is to change the source temporarily and rebuild for Windows.

The need is sharpest for the hashes. As far as I know the program's shared cases, one hash input is a million characters long and is also fed in pieces of one byte, which means a million update calls. Anyone looking into a known-good list problem has to sit through that first. Choosing cases by name removes the wait and leaves a breakpoint in the parser with only the relevant calls hitting it.

The first decision is where to apply the choice. Filtering inside `check` looks tempting, because every description already passes through it. However, its `ok` argument is computed before the call, so all the hashing and parsing would still happen and only the reporting would shrink. That gives no isolation and saves no time. I therefore ask the question before each case starts its work, through one helper, `selected`, which takes the case's name and says whether to run it.

Another option is to let arguments name the three functions, as groups. That is less code, but it is too coarse: a single malformed list entry would still come with all the other list texts. Names per case cover both uses, provided they carry a prefix. I name the hash cases `hash: ` plus `vector.what`, and the list texts keep the `dat: ` prefix that their messages already have. `--only hash:` then picks the hashes as a group, and `--only abc` picks one input.

For the list texts, the name is simply the first part of the message that `what` already holds. I build `name` first, ask `selected(name)`, and then form `what` as `name + ": "` followed by `accepted` or the error. The message text comes out the same as before, so a failure printed for the `UTF-16` text still begins with `dat: UTF-16: `. That beginning, without the trailing colon, can be passed straight back to `--only`. The hash messages keep their present wording too, so for those the useful text is the input's own description, such as `abc`.

Two checks sit outside the loops. The one on names read in UTF-8 already has a description, `dat: names read in UTF-8`, so I use that string as both the case name and the message, and I return before `dat_parse` when it is not chosen. The file case needs a name of its own, and `dat: read from a file` fits the others. Its test has to be the first statement in `check_dat_file`, because the function goes on to write `cartlink-selftest.dat`, and a run that did not ask for this case should not touch the disk.

Listing belongs in the same helper. Once a name has passed the filter, `selected` counts it, and under `--list` it prints the name and returns false, so the case body is skipped. The list therefore comes from the same calls that decide what runs, and it cannot drift away from them as a separate table could. It also makes the combination natural: `--list --only UTF-16` shows what `--only UTF-16` would run, which matters because a substring can match more than one case.

The dangerous edge is a filter that matches nothing. With a plain filter, `--only abd` would run no checks, leave `g_failed` at 0, print `0 of 0 checks passed` and return 0, which a script would take for success. So I count the matching cases in `g_selected`, and when the count is 0 under `--only` the program names the text on stderr and returns 2. I keep 2 apart from 1 so that a caller can tell a bad invocation from a failing implementation.

Arguments are read before any case runs. An unknown argument, or `--only` as the last word with no text after it, prints the usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments, since those are ignored today, but silently running everything after a misspelt option would be the same kind of trap. With no arguments `g_only` stays null and `g_list` stays false, so `selected` returns true for every case, and the summary line and the 0 or 1 result are as they are now. The end-to-end tests probably run it that way, though that is worth confirming.

A test of this should pin down four things: a bare run still ends with the same summary and code 0; `--only abc` reports fewer checks and returns 0; `--list` prints names without the summary line; and a text that matches nothing returns 2. The comment at the top of the file states the exit codes, so it has to describe the two options and the new code 2 as well.

@@ -1,7 +1,10 @@
 // cartlink-selftest: the hash and known-good list cases of the unit tests, run by a program of
 // its own so that the Windows build (BCrypt, ntdll's CRC-32, XmlLite) is checked too: the
-// end-to-end tests run it under wine and natively. Prints each failed case; exit code 0 when
-// all pass, 1 otherwise.
+// end-to-end tests run it under wine and natively. Prints each failed case.
+//   --only TEXT  runs the cases whose name contains TEXT
+//   --list       prints the names of the cases (those --only chooses) instead of running them
+// Exit code 0 when all pass or are listed, 1 when a check fails, 2 when the arguments are wrong
+// or choose no case.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,19 @@
 
 int g_checks = 0;
 int g_failed = 0;
+int g_selected = 0;
+const char* g_only = nullptr;  // --only: what a case's name must contain; null: run every case
+bool g_list = false;           // --list: print the names instead of running the cases
+
+// Whether to run the case of this name; asked before the case does any work. Under --list the
+// name is printed and the case is not run.
+bool selected(const std::string& name) {
+  if (g_only != nullptr && name.find(g_only) == std::string::npos) return false;
+  ++g_selected;
+  if (!g_list) return true;
+  std::printf("%s\n", name.c_str());
+  return false;
+}
 
 void check(bool ok, const std::string& what) {
   ++g_checks;
@@ -25,6 +41,7 @@
 
 void check_hashes() {
   for (const HashVector& vector : hash_vectors()) {
+    if (!selected(std::string("hash: ") + vector.what)) continue;
     const auto* input = reinterpret_cast<const uint8_t*>(vector.input.data());
     size_t size = vector.input.size();
     check(plat_crc32(0, input, size) == vector.crc32, std::string("crc32 of ") + vector.what);
@@ -50,10 +67,12 @@
 
 void check_dat_texts() {
   for (const DatTextCase& c : dat_text_cases()) {
+    const std::string name = std::string("dat: ") + c.what;
+    if (!selected(name)) continue;
     Dat dat;
     std::string error;
     bool ok = dat_parse(c.text.data(), c.text.size(), "test.dat", dat, error);
-    std::string what = std::string("dat: ") + c.what + ": " + (ok ? "accepted" : error);
+    std::string what = name + ": " + (ok ? "accepted" : error);
     if (c.error.empty()) {
       check(ok && dat.roms.size() == c.roms, what);
     } else {
@@ -62,14 +81,17 @@
   }
   Dat dat;
   std::string error;
+  const std::string name = "dat: names read in UTF-8";
+  if (!selected(name)) return;
   dat_parse(kGoodDat, std::char_traits<char>::length(kGoodDat), "test.dat", dat, error);
   check(dat.roms.size() == 3 && dat.roms[0].game == "Alpha & Beta (World)" &&
             dat.roms[1].game == "Gamma \xCE\xB3 (Japan)",
-        "dat: names read in UTF-8");
+        name);
 }
 
 // Through the file routines, as `--dat FILE` reads it.
 void check_dat_file() {
+  if (!selected("dat: read from a file")) return;
   const char* name = "cartlink-selftest.dat";
   const auto* text = reinterpret_cast<const uint8_t*>(kGoodDat);
   auto size = static_cast<uint32_t>(std::char_traits<char>::length(kGoodDat));
@@ -85,10 +107,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      g_list = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      g_only = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: cartlink-selftest [--list] [--only TEXT]\n");
+      return 2;
+    }
+  }
   check_hashes();
   check_dat_texts();
   check_dat_file();
+  // Without this, a mistyped TEXT would run nothing and pass.
+  if (g_only != nullptr && g_selected == 0) {
+    std::fprintf(stderr, "cartlink-selftest: no case has \"%s\" in its name\n", g_only);
+    return 2;
+  }
+  if (g_list) return 0;
   std::printf("cartlink-selftest: %d of %d checks passed\n", g_checks - g_failed, g_checks);
   return g_failed == 0 ? 0 : 1;
 }
